In the virtual phone's AFC service, the rules for open handles are spread across serveAfc. Ordinary files and sync-lock handles live in two containers that share a counter. Close is answered in two different branches, depending on the kind of handle. The code that pulls numbers out of a request payload is spelled out again for each operation, with its own length checks. This makes it easy to get a handle rule wrong when an operation is touched. Handle bookkeeping and payload decoding should each live in one place, and hosts must get the same replies, handle numbers and status codes as today.

The connection state in serveAfc consists of three locals that only make sense together: files maps a handle to a descriptor, lockHandles is the set of handles opened on the sync lock, and nextHandle numbers both. Nothing ties them to each other. The rule that one number never means both kinds exists only in the comment above the function and in the habit of writing nextHandle++ at both places that open something.

The cost shows most clearly in close. The branch for kFileLock also accepts kClose, but only when the payload has at least 8 bytes and the handle is in lockHandles. Any other close falls through to the branch it shares with kSeek and kTell. To learn what close does, I have to read a four-line condition, work out which handles it lets past, and then read a second branch. Anyone who changes one half can easily miss the other.

The second repetition is the decoding. Each operation casts payload.data() to unsigned char, adds an offset and calls le64, sometimes after a size check and sometimes inside a conditional that yields 0. The read branch decodes the same handle twice, once to test it and once to index files. None of this is wrong today, but the offsets 8 and 16 and the matching size checks have to be verified by eye every time.

I therefore want one object that owns the handles of a connection, and one function that reads the number at a given position in a payload. I call them OpenHandles and arg64. OpenHandles keeps a single map from handle to descriptor and stores -1 for a sync-lock handle, because that kind has no file behind it. Its counter starts at 1, as nextHandle does, so the sequence a host receives is the same.

I considered keeping the two containers and only wrapping them in a class. That would tidy the call sites, but a handle could still be in both containers as far as the types are concerned, and release would need two lookups. With one map, a number is either open or not, and its kind follows from the stored value. A separate enum for the kind would also work, but it would repeat what the missing descriptor already says.

Splitting each operation into its own handler is the other obvious direction. I leave that alone. The read and lock branches call waitWhileStalled, countAfcBytes, takeSyncLock and dropSyncLock, which are private members of Lab, so free functions could not take over those branches without a change to the class. The dispatch chain is readable once the bookkeeping is out of it.

The lookup that returns a descriptor gives -1 both for an unknown number and for a sync-lock handle. That is exactly the distinction read, seek and tell need, because at present they look only in files and answer kInvalidArg for everything else. Locking needs the opposite test, so isSyncLock is true only for a number that is open and has no descriptor. A lock request on an ordinary file handle is still refused with kInvalidArg.

When the payload is too short, arg64 returns 0. For handles this is safe, because no handle is ever 0 and a missing handle therefore looks like an unknown one, which matches the conditionals that yield 0 now. For other arguments 0 can be a legitimate value, so the explicit length checks have to stay. Without the 16-byte check, a read that carries only a handle would count as a request for zero bytes and get an empty data packet. Without the 24-byte check, a seek with no offset would move to offset 0 from whatever whence it names.

Take a connection where the host opens a file, then the sync lock, then another file. Under the present code nextHandle hands out 1, 2 and 3, with 1 and 3 in files and 2 in lockHandles. A close of 2 enters the lock branch, drops the lock, erases the entry and answers kOk, while a close of 3 skips that branch and is handled after it. With OpenHandles the numbers are again 1, 2 and 3. Both closes take the same branch, which drops the lock only for 2, and both answer kOk. A second close of 2 gets kInvalidArg either way.

A seek on handle 1 with whence 1 and offset -10 is the other case I check by hand. The offset travels as an unsigned 64-bit value, and the present code casts it to int64_t after le64. I keep that cast around arg64, so lseek still receives -10 and a relative move backwards still works. If the same request has only a 16-byte payload, it stops at the length check with kInvalidArg before or after the rewrite.

One rule I keep deliberately is that closing a sync-lock handle drops the lock for the connection, even if the host took it through a second sync-lock handle. The lock is owned by the connection, since dropSyncLock is given fd and not a handle. Tracking ownership per handle would be a change in what hosts observe, and this work is meant to leave that alone.

Replies that carry one number also share their construction. The status reply, the open reply and the tell reply all build a string, append one little-endian value and call sendPacket. A small sendNumber covers all three, and sendStatus becomes a call to it with kStatus. The bytes sent are the same, because the operation and the value are still passed straight through.

Cleanup moves into the destructor of OpenHandles, so descriptors are closed however serveAfc ends and the loop at the bottom is no longer needed. The order shifts slightly: dropSyncLock now runs before leftover files are closed, where today it runs after. A host that is already gone cannot notice this, and the descriptors have no part in the lock. Since a copied object would close the same descriptors twice, the class is not copyable. I also include map directly, as the class depends on it.

A test should pin the behaviour that crosses the two kinds of handle. It should open a file and the sync lock on one connection and check that the numbers differ, that read, seek and tell on the lock handle give kInvalidArg, and that locking the file handle does too. It should close each kind once successfully and once more for kInvalidArg, then confirm that a second connection can take the lock after the first closes its handle. Short payloads for read and seek deserve a case each, because that is where a default of 0 could hide a mistake.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +70,15 @@
     return v;
 }
 
+// The number at position i of a payload (the first is 0), or 0 when the payload is too short to
+// hold it. No handle is ever 0, so a missing handle reads as an unknown one. Where 0 is a valid
+// argument, the caller checks the payload's size.
+uint64_t arg64(const std::string& payload, size_t i) {
+    if (payload.size() < 8 * (i + 1))
+        return 0;
+    return le64(reinterpret_cast<const unsigned char*>(payload.data()) + 8 * i);
+}
+
 void putLe64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
@@ -104,10 +114,15 @@
     return sendAll(fd, out.data(), out.size());
 }
 
+// A reply whose op header is one number: a status code, a new handle or a file position.
+bool sendNumber(int fd, uint64_t num, uint64_t op, uint64_t value) {
+    std::string h;
+    putLe64(h, value);
+    return sendPacket(fd, num, op, h, {});
+}
+
 bool sendStatus(int fd, uint64_t num, uint64_t code) {
-    std::string h;
-    putLe64(h, code);
-    return sendPacket(fd, num, kStatus, h, {});
+    return sendNumber(fd, num, kStatus, code);
 }
 
 // Keys and values alternate, each ending in a NUL. An empty list yields an empty string.
@@ -171,11 +186,56 @@
     return true;
 }
 
+// The handles a connection has open. One counter numbers files and sync-lock handles alike, so a
+// number never means both, and no handle is ever 0.
+class OpenHandles {
+  public:
+    OpenHandles() = default;
+    OpenHandles(const OpenHandles&) = delete;
+    OpenHandles& operator=(const OpenHandles&) = delete;
+    // Descriptors still open when the host disconnects are closed here.
+    ~OpenHandles() {
+        for (auto& [h, f] : open_)
+            if (f != kNoFile)
+                ::close(f);
+    }
+
+    // Takes over an open descriptor and returns its new handle.
+    uint64_t addFile(int f) {
+        open_[next_] = f;
+        return next_++;
+    }
+    // A sync-lock handle is open without a file behind it.
+    uint64_t addSyncLock() { return addFile(kNoFile); }
+
+    // The descriptor behind h, or -1 for a sync-lock handle and for a number that is not open.
+    int file(uint64_t h) const {
+        auto it = open_.find(h);
+        return it == open_.end() ? kNoFile : it->second;
+    }
+    bool isSyncLock(uint64_t h) const { return open_.count(h) != 0 && file(h) == kNoFile; }
+
+    // Ends a handle of either kind and closes its file, if any. False when h is not open.
+    bool release(uint64_t h) {
+        auto it = open_.find(h);
+        if (it == open_.end())
+            return false;
+        if (it->second != kNoFile)
+            ::close(it->second);
+        open_.erase(it);
+        return true;
+    }
+
+  private:
+    static constexpr int kNoFile = -1;
+    std::map<uint64_t, int> open_;
+    uint64_t next_ = 1;
+};
+
 } // namespace
 
-// The config is copied under mu_, and the loop then runs without the lock. File handles and
-// sync-lock handles share nextHandle, so one number never means both. reply is reused and only
-// grows across reads.
+// The config is copied under mu_, and the loop then runs without the lock. handles owns every
+// descriptor the host opens. reply is reused and only grows across reads.
 void Lab::serveAfc(int index, int fd) {
     std::string root;
     std::set<std::string> denied;
@@ -185,9 +245,7 @@
         denied = phone(index)->cfg.afcDeniedFolders;
         phone(index)->stats.afcConnections++;
     }
-    std::map<uint64_t, int> files;
-    std::set<uint64_t> lockHandles; // open handles of the sync lock file
-    uint64_t nextHandle = 1;
+    OpenHandles handles;
     std::string reply;
     for (;;) {
         unsigned char hdr[kHeader];
@@ -234,18 +292,13 @@
                 ok = sendStatus(fd, num, kInvalidArg);
                 continue;
             }
-            uint64_t mode = le64(reinterpret_cast<const unsigned char*>(payload.data()));
+            uint64_t mode = arg64(payload, 0);
             auto full = resolveBelowRoot(root, pathArg(payload, 8));
             struct stat st;
             // Only mode 1 opens a file for reading. Any other mode is granted only for the sync
-            // lock path, which gets a handle with no file behind it, tracked in lockHandles rather
-            // than files.
+            // lock path, which gets a handle with no file behind it.
             if (mode != 1 && normaliseAfcPath(pathArg(payload, 8)) == std::string(kSyncLockPath)) {
-                uint64_t h = nextHandle++;
-                lockHandles.insert(h);
-                std::string r;
-                putLe64(r, h);
-                ok = sendPacket(fd, num, kFileOpenRes, r, {});
+                ok = sendNumber(fd, num, kFileOpenRes, handles.addSyncLock());
             } else if (mode != 1) {
                 ok = sendStatus(fd, num, kPermDenied); // read-only phone
             } else if (!full || ::lstat(full->c_str(), &st) != 0) {
@@ -256,26 +309,18 @@
                 // O_NOFOLLOW makes a link at the final component fail here, and that failure is
                 // reported as permission denied.
                 int f = ::open(full->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                if (f < 0) {
-                    ok = sendStatus(fd, num, kPermDenied);
-                } else {
-                    uint64_t h = nextHandle++;
-                    files[h] = f;
-                    std::string r;
-                    putLe64(r, h);
-                    ok = sendPacket(fd, num, kFileOpenRes, r, {});
-                }
+                ok = f < 0 ? sendStatus(fd, num, kPermDenied)
+                           : sendNumber(fd, num, kFileOpenRes, handles.addFile(f));
             }
         } else if (op == kRead) {
             // The payload holds the handle and then the byte count, so at least 16 bytes are
             // required.
-            if (payload.size() < 16 ||
-                !files.count(le64(reinterpret_cast<const unsigned char*>(payload.data())))) {
+            int f = handles.file(arg64(payload, 0));
+            if (f < 0 || payload.size() < 16) {
                 ok = sendStatus(fd, num, kInvalidArg);
                 continue;
             }
-            int f = files[le64(reinterpret_cast<const unsigned char*>(payload.data()))];
-            uint64_t want = le64(reinterpret_cast<const unsigned char*>(payload.data()) + 8);
+            uint64_t want = arg64(payload, 1);
             // A request for 20 MB is cut to 8 MB. The read may return fewer bytes, and 0 at end of
             // file sends an empty data packet.
             want = std::min(want, kMaxReadReply);
@@ -301,25 +346,18 @@
             putLe64(head, kData);
             std::memcpy(reply.data(), head.data(), kHeader);
             ok = sendAll(fd, reply.data(), kHeader + static_cast<size_t>(n));
-        } else if (op == kFileLock ||
-                   (op == kClose && payload.size() >= 8 &&
-                    lockHandles.count(
-                        le64(reinterpret_cast<const unsigned char*>(payload.data()))))) {
-            // Handles lock requests and close of a sync-lock handle. Closing a lock handle also
-            // releases the lock. A lock request on an ordinary file handle is refused, since only
-            // lockHandles are accepted.
-            uint64_t h = payload.size() >= 8
-                             ? le64(reinterpret_cast<const unsigned char*>(payload.data()))
-                             : 0;
-            uint64_t how = payload.size() >= 16
-                               ? le64(reinterpret_cast<const unsigned char*>(payload.data()) + 8)
-                               : 0;
-            if (!lockHandles.count(h)) {
-                ok = sendStatus(fd, num, kInvalidArg);
-            } else if (op == kClose) {
+        } else if (op == kClose) {
+            // Closing a sync-lock handle also releases the lock. An unknown handle gets an
+            // invalid-argument status.
+            uint64_t h = arg64(payload, 0);
+            if (handles.isSyncLock(h))
                 dropSyncLock(index, fd);
-                lockHandles.erase(h);
-                ok = sendStatus(fd, num, kOk);
+            ok = sendStatus(fd, num, handles.release(h) ? kOk : kInvalidArg);
+        } else if (op == kFileLock) {
+            // Only sync-lock handles can be locked; an ordinary file handle is refused.
+            uint64_t how = arg64(payload, 1);
+            if (!handles.isSyncLock(arg64(payload, 0))) {
+                ok = sendStatus(fd, num, kInvalidArg);
             } else if (how == kLockExclusive || how == kLockShared) {
                 // Shared and exclusive requests both try the same sync lock. If another holder has
                 // it, the answer is would-block.
@@ -330,32 +368,23 @@
             } else {
                 ok = sendStatus(fd, num, kInvalidArg);
             }
-        } else if (op == kSeek || op == kTell || op == kClose) {
-            // Seek, tell and close reach here only for ordinary file handles. An unknown handle
-            // gets an invalid-argument status.
-            uint64_t h = payload.size() >= 8
-                             ? le64(reinterpret_cast<const unsigned char*>(payload.data()))
-                             : 0;
-            auto it = files.find(h);
-            if (it == files.end()) {
-                ok = sendStatus(fd, num, kInvalidArg);
-            } else if (op == kClose) {
-                ::close(it->second);
-                files.erase(it);
-                ok = sendStatus(fd, num, kOk);
+        } else if (op == kSeek || op == kTell) {
+            // Both need a file behind the handle. A sync-lock handle or an unknown one gets an
+            // invalid-argument status.
+            int f = handles.file(arg64(payload, 0));
+            if (f < 0) {
+                ok = sendStatus(fd, num, kInvalidArg);
             } else if (op == kTell) {
-                std::string r;
-                putLe64(r, static_cast<uint64_t>(::lseek(it->second, 0, SEEK_CUR)));
-                ok = sendPacket(fd, num, kTellRes, r, {});
+                auto pos = static_cast<uint64_t>(::lseek(f, 0, SEEK_CUR));
+                ok = sendNumber(fd, num, kTellRes, pos);
             } else if (payload.size() < 24) {
                 ok = sendStatus(fd, num, kInvalidArg);
             } else {
-                uint64_t whence = le64(reinterpret_cast<const unsigned char*>(payload.data()) + 8);
+                uint64_t whence = arg64(payload, 1);
                 // The offset is read as signed, so negative relative seeks work. A whence above 2
                 // or a failed lseek both give invalid-argument.
-                auto off = static_cast<int64_t>(
-                    le64(reinterpret_cast<const unsigned char*>(payload.data()) + 16));
-                bool good = whence <= 2 && ::lseek(it->second, off, static_cast<int>(whence)) >= 0;
+                auto off = static_cast<int64_t>(arg64(payload, 2));
+                bool good = whence <= 2 && ::lseek(f, off, static_cast<int>(whence)) >= 0;
                 ok = sendStatus(fd, num, good ? kOk : kInvalidArg);
             }
         } else if (op == kWrite) {
@@ -367,10 +396,7 @@
         if (!ok)
             break;
     }
-    // Descriptors still open when the host disconnects are closed here.
-    for (auto& [h, f] : files)
-        ::close(f);
-    // A host that went away lets go of the lock with its connection.
+    // A host that went away lets go of the lock with its connection; handles closes its files.
     dropSyncLock(index, fd);
 }
 
